On the loading sheet, some parts draw outside the area that belongs to them. The frame's blurred shadow runs into the cell of the bar's left cap, and the glow of the small title reaches into the large title's cell. The shine on the bar's two caps also sticks out past their round ends as a pale square corner. These stray pixels appear as smudges beside the pictures. Each part of the logos and loading sheets should stay within its own cell, and the shine should follow the caps' outline. File names, sheet sizes and cell positions stay as they are.

The logos sheet and the loading sheet each pack several pictures into one texture, and each picture has a `Cell` that says where it lies. The resource script declares the same rectangles, so whatever lies in a rectangle is what the game shows for that picture. At present `MakeStartupArt` calls the drawing functions one after another on the shared canvas, and no call limits a function to its cell. A part stays in its cell only if its own coordinates happen to keep it there.

For the frame they do not. `LoadFrame` draws its outer rounded rectangle from `f.x + 4` with width `f.w - 8`, which puts the right edge at x 496. `DropShadow` then shifts the shadow 3 to the right, so its right edge is at 499 before any blur, and the blur radius is 4. The cell of the left cap begins at x 500, so the soft rim has to spill into it. `LoadBar` runs after `LoadFrame`, but it paints only the cap itself and leaves the spilled shadow beside it.

The small title has a milder case of the same problem. `TitleLogo` puts a `SoftGlow` at x 300 with a horizontal radius of 310, so the glow starts at x -10 in design units. At the scale for the small copy, about 0.387, that is nearly 4 pixels left of the cell. The large title's cell ends where the small one begins, so the faint outer glow of the small copy lands in the large title's picture. The large copy has the same overhang, but there the canvas edge cuts it off.

The third case is within the bar. The comment in `LoadBar` says that the caps round the shine off, but nothing in the code does so. The `shine` lambda fills a plain rectangle, and `capInset` of 14 only moves the outer end inwards. The tube's top is at 308, so the shine covers y 313 to about 326. The left cap is a half circle of radius 22 around (540, 330).

The numbers show how far the shine misses. At y 313 the cap's outline is at about x 526, while the shine starts at x 514, so roughly 12 pixels of nearly opaque white lie on a transparent background. Lower down, at y 326, the cap reaches to about x 518 and the shine still overhangs by about 4. The right cap mirrors this: the shine ends at x 582, while the cap ends at about x 570 at y 313. With the shine clipped to the cap, the pixel at (514, 313) goes from mostly opaque white to fully transparent.

For the cells I want one helper, `InCell`, which saves the context, clips to the cell's rectangle, calls the drawing function and restores the context. Shrinking the frame's shadow or narrowing the title's glow would also remove the present spills, but it would change how those pictures look. It would also leave the next drawing free to make the same mistake. A clip leaves every picture as it is inside its own rectangle and removes only what lies outside.

The helper passes the canvas and the cell on to the drawing function, so the cell is named once at the call, and the clip and the drawing cannot disagree about it. The distributor and studio logos already take a canvas and a cell. `TitleLogo`, `LoadFrame` and `Cursor` get the same parameters. `TitleLogo` then works out its scale from the cell's width, which gives exactly 1 for `kTitle` and 240/620 for `kTitleSmall`, the same values as the present calls pass.

The bar needs a little more, because one function draws into three cells. I split it into `BarLeft`, `BarCentre` and `BarRight`, each of which builds only its outline and hands it to a shared `FillTube`. That function fills the path with the tube gradient, keeps the path, clips to it and lays the shine across the whole cell. The outline now decides where the shine ends, so `capInset` has no purpose and goes away. Tuning the inset could not have worked, since the overhang differs from row to row.

The seams between the pieces must not change. The tube's top is still computed from the cell's y and height, which gives 308 for all three pieces, and the gradient still depends on y alone. The flat sides of the caps lie on the whole-number x positions 540 and 556, so neither the outline clip nor the cell clip softens a column there. The shine keeps its height and its gradient, and on the centre piece the clip removes nothing, because the rectangle already has the full width of that piece.

Drawing order is worth a thought too, because the present code fills all three tubes first and adds the shines afterwards, while the new functions finish one piece before starting the next. Each shine stays within the cell of its own piece, and the cells touch without overlapping, so the order makes no difference to the result.

`InCell` starts with `cairo_new_path`. Drawing functions that end in text leave a current point behind, and I want the clip to come from the cell's rectangle alone. The restore at the end has a useful side effect: the round line join that `Cursor` sets no longer stays on the canvas after the call. `cairo_restore` also brings back the previous clip, so the parts do not inherit each other's limits.

One assumption still has to be checked. `DropShadow` blurs on a canvas of its own and then calls `paint` on the target, so the shadow is cut only if `paint` draws through the target's own context and leaves the clip alone. `Canvas` holds a single `cairo_t`, so that is probably how it works, but I will confirm it before relying on it. If `paint` did go around the clip, the frame's shadow would still spill while the glow and the shine were fixed.

The comment on `kTubeHeight` names `LoadBar`, which no longer exists after the split, so it has to speak of the bar pieces instead. I also want a short remark at the frame's `DropShadow` call that the shadow is meant to be cut at the cell's edge. Otherwise someone could take the hard edge at x 500 for a mistake. `MakeStartupArt` keeps its signature, the canvas sizes and the paths it saves to, so whoever runs this stage has nothing to adapt.

A test can pin this down on the saved loading sheet. In rows 300 to 359, columns 500 to 517 lie in the left cap's cell but outside the cap, so they should be fully transparent. That covers both the frame's shadow and the part of the shine that starts at x 514. Columns 578 to 595 are the mirror image for the right cap. A check that the tube and its shine still meet at x 540 and x 556 without a visible step would guard the seams.

@@ -29,9 +29,25 @@
 constexpr Cell kBarCentre{540, 300, 16, 60};
 constexpr Cell kBarRight{556, 300, 40, 60};
 constexpr Cell kCursor{600, 300, 40, 48};
-// LoadBar and LoadFrame share this tube height, which keeps the bar and the frame hole the same
-// size. In a 60-high bar cell it leaves 8 above and 8 below.
+// The bar pieces and LoadFrame share this tube height, which keeps the bar and the frame hole the
+// same size. In a 60-high bar cell it leaves 8 above and 8 below.
 constexpr double kTubeHeight = 44;
+
+// Draws one part of a sheet into its cell, clipped to the cell's edges, so that the soft rim of a
+// shadow or a glow ends there and does not reach the neighbouring cell. Cells have whole-number
+// edges, so the clip cuts between pixels. Whatever `draw` sets on the context, such as a line
+// join, is put back afterwards.
+template <typename Draw>
+void InCell(Canvas& c, Cell cell, Draw&& draw) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  // Start from an empty path, so that the cell's rectangle alone makes the clip.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
+  cairo_clip(cr);
+  draw(c, cell);
+  cairo_restore(cr);
+}
 
 // Draws a circle of radius rx after squashing y by ry/rx, which gives an ellipse. The gradient is
 // built in the same squashed space, so it fades out elliptically to the same colour at zero alpha.
@@ -46,11 +62,14 @@
 }
 
 // The game's title: "Marelune" in glossy gold, with the 3 in a pearl.
-void TitleLogo(cairo_t* cr, double x, double y, double scale) {
-  // The title is laid out in 620x300 design units and then scaled as a whole. At scale 240/620,
-  // about 0.387, the height comes to about 116, which fills kTitleSmall.
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
+void TitleLogo(Canvas& c, Cell cell) {
+  // The title is laid out in 620x300 design units, the size of kTitle, and then scaled as a whole
+  // to the cell's width. At scale 240/620, about 0.387, the height comes to about 116, which fills
+  // kTitleSmall.
+  cairo_t* cr = c.cr();
+  const double scale = cell.w / double(kTitle.w);
+  cairo_save(cr);
+  cairo_translate(cr, cell.x, cell.y);
   cairo_scale(cr, scale, scale);
   SoftGlow(cr, 300, 150, 310, 130, Hex(0xE8FFFF, 0.5));
   DrawLettering(cr, {kSansBold, 84, 0xFFF8C8, 0xFFA621, 0x5A2506, 7, 0.7}, "Marelune", 250, 172);
@@ -242,41 +261,52 @@
                                 {{0.0, Hex(0xC8FFF0)}, {0.25, Hex(0x58E0C0)}, {0.6, Hex(0x14A890)}, {1.0, Hex(0x0A6A70)}}));
 }
 
-void LoadBar(Canvas& c) {
-  cairo_t* cr = c.cr();
-  // top = 300 + (60 - 44)/2 = 308, and the cap radius r is 22, half the tube height.
-  const double top = kBarLeft.y + (kBarLeft.h - kTubeHeight) / 2;
-  const double r = kTubeHeight / 2;
-  // Left cap: a half round whose flat side meets the centre piece.
-  cairo_move_to(cr, kBarLeft.x + kBarLeft.w, top);
-  cairo_arc_negative(cr, kBarLeft.x + kBarLeft.w, top + r, r, -M_PI / 2, M_PI / 2);
+// Top edge of the tube in a bar cell: 300 + (60 - 44)/2 = 308 for all three pieces.
+double TubeTop(Cell cell) { return cell.y + (cell.h - kTubeHeight) / 2; }
+
+// Fills the current path with the liquid and lays the shine over it. The shine runs through all
+// three pieces at one height. It is clipped to the path, so the caps round it off.
+void FillTube(cairo_t* cr, Cell cell) {
+  const double top = TubeTop(cell);
+  TubeProfile(cr, top, kTubeHeight);
+  cairo_fill_preserve(cr);
+  const double shineTop = top + 5, shineHeight = kTubeHeight * 0.3;
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_rectangle(cr, cell.x, shineTop, cell.w, shineHeight);
+  SetPattern(cr, LinearGradient(0, shineTop, 0, shineTop + shineHeight,
+                                {{0.0, Hex(0xFFFFFF, 0.8)}, {1.0, Hex(0xFFFFFF, 0.1)}}));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Left cap: a half round whose flat side meets the centre piece. Its radius is 22, half the tube
+// height.
+void BarLeft(Canvas& c, Cell cell) {
+  cairo_t* cr = c.cr();
+  const double flat = cell.x + cell.w, top = TubeTop(cell), r = kTubeHeight / 2;
+  cairo_move_to(cr, flat, top);
+  cairo_arc_negative(cr, flat, top + r, r, -M_PI / 2, M_PI / 2);
   cairo_close_path(cr);
-  TubeProfile(cr, top, kTubeHeight);
-  cairo_fill(cr);
-  cairo_rectangle(cr, kBarCentre.x, top, kBarCentre.w, kTubeHeight);
-  TubeProfile(cr, top, kTubeHeight);
-  cairo_fill(cr);
-  cairo_move_to(cr, kBarRight.x, top);
-  cairo_arc(cr, kBarRight.x, top + r, r, -M_PI / 2, M_PI / 2);
+  FillTube(cr, cell);
+}
+
+void BarCentre(Canvas& c, Cell cell) {
+  cairo_rectangle(c.cr(), cell.x, TubeTop(cell), cell.w, kTubeHeight);
+  FillTube(c.cr(), cell);
+}
+
+// Right cap: the mirror image of the left one, with its flat side at the cell's left edge.
+void BarRight(Canvas& c, Cell cell) {
+  cairo_t* cr = c.cr();
+  const double top = TubeTop(cell), r = kTubeHeight / 2;
+  cairo_move_to(cr, cell.x, top);
+  cairo_arc(cr, cell.x, top + r, r, -M_PI / 2, M_PI / 2);
   cairo_close_path(cr);
-  TubeProfile(cr, top, kTubeHeight);
-  cairo_fill(cr);
-  // The shine on the liquid runs through all three pieces at one height; the caps round it off.
-  const double shineTop = top + 5, shineHeight = kTubeHeight * 0.3;
-  auto shine = [&](double x, double w) {
-    cairo_rectangle(cr, x, shineTop, w, shineHeight);
-    SetPattern(cr, LinearGradient(0, shineTop, 0, shineTop + shineHeight,
-                                  {{0.0, Hex(0xFFFFFF, 0.8)}, {1.0, Hex(0xFFFFFF, 0.1)}}));
-    cairo_fill(cr);
-  };
-  const double capInset = 14;
-  shine(kBarLeft.x + capInset, kBarLeft.w - capInset);
-  shine(kBarCentre.x, kBarCentre.w);
-  shine(kBarRight.x, kBarRight.w - capInset);
-}
-
-void LoadFrame(Canvas& c) {
-  const Cell f = kFrame;
+  FillTube(cr, cell);
+}
+
+void LoadFrame(Canvas& c, Cell f) {
   // The hole matches the tube when the frame is centred on the bar.
   const double holeX = f.x + 26, holeY = f.y + (f.h - kTubeHeight) / 2 - 4;
   const double holeW = f.w - 52, holeH = kTubeHeight + 8;
@@ -287,6 +317,8 @@
     RoundedRect(cr, f.x + 4, f.y + 6, f.w - 8, f.h - 12, 40);
     RoundedRect(cr, holeX, holeY, holeW, holeH, holeH / 2);
   };
+  // Before the blur the shadow's right edge is at x 496 + 3 = 499, and kBarLeft begins at x 500.
+  // The blurred rim runs past that line, where the clip of InCell cuts it off.
   DropShadow(c, 3, 4, 4, Hex(0x001028, 0.55), [&](cairo_t* s) {
     cairo_set_fill_rule(s, CAIRO_FILL_RULE_EVEN_ODD);
     ring(s);
@@ -321,10 +353,10 @@
   }
 }
 
-void Cursor(Canvas& c) {
+void Cursor(Canvas& c, Cell cell) {
   // The arrow tip is at the cell corner plus 3. The arrow reaches 26 across and 39 down, which
   // leaves room inside the 40x48 cell for the (2, 3) shadow offset.
-  const double x = kCursor.x + 3, y = kCursor.y + 3;
+  const double x = cell.x + 3, y = cell.y + 3;
   auto arrow = [&](cairo_t* cr) {
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x, y + 34);
@@ -360,18 +392,20 @@
   const std::string folder = EnsureFolder(dataDir, "Images/Startup");
   {
     Canvas logos(1024, 600);
-    FirstDistributorLogo(logos, kFirstDistr);
-    SecondDistributorLogo(logos, kDistr);
-    StudioLogo(logos, kStudio);
+    InCell(logos, kFirstDistr, FirstDistributorLogo);
+    InCell(logos, kDistr, SecondDistributorLogo);
+    InCell(logos, kStudio, StudioLogo);
     logos.savePng(folder + "/logos.png");
   }
   {
     Canvas sheet(1024, 512);
-    TitleLogo(sheet.cr(), kTitle.x, kTitle.y, 1.0);
-    TitleLogo(sheet.cr(), kTitleSmall.x, kTitleSmall.y, kTitleSmall.w / double(kTitle.w));
-    LoadFrame(sheet);
-    LoadBar(sheet);
-    Cursor(sheet);
+    InCell(sheet, kTitle, TitleLogo);
+    InCell(sheet, kTitleSmall, TitleLogo);
+    InCell(sheet, kFrame, LoadFrame);
+    InCell(sheet, kBarLeft, BarLeft);
+    InCell(sheet, kBarCentre, BarCentre);
+    InCell(sheet, kBarRight, BarRight);
+    InCell(sheet, kCursor, Cursor);
     sheet.savePng(folder + "/loading.png");
   }
   LoadingBackground(folder);
